The booking costing test in the rates demo suite covers too little. It checks only the booking's totals, so a cost charged to the wrong day goes unnoticed when the sum still agrees. Both of its cases run from Monday to Tuesday at full loading and keep their second currency in pounds.

Please check the minutes and costs of each day as well as the totals. Also cover a booking at half loading and a booking that starts on the day band 3 is priced in euros. The creator that works without rates should be covered too: same days, no costs.

The costing test edits booking 9 in memory, asks the creator for its sub-bookings, and passes them to updateBookingfrom. It then compares BKG_COST1, BKG_COST2, the two rates, the currencies and BKG_TIME with values worked out by hand. About the sub-bookings themselves it asserts only that there are two of them. The subs are the day-by-day result that the test's name promises, yet their minutes and costs are never read.

That matters because a sum hides how it is made up. With the present expectations, Monday should cost 1200 GBP and Tuesday about 1282.05 GBP, together about 2482.05. If the creator applied Tuesday's converted rate to Monday and Monday's rate to Tuesday, the total would still be about 2482.05, BKG_TIME would still be 900, and BKG_RATE1 would still be about 165.47. Every present assertion would hold while both days were wrong.

The second weakness is the choice of bookings. Both cases start on 2027-01-11, when band 3 is priced in pounds, so BKG_CUR_CODE2 is compared with a literal "GBP". An implementation that always totals the second cost in the session's default currency would pass as easily as one that takes the currency of the booking's first day. The header documents the second rule, so the test should tell the two apart.

A booking that lies entirely on 2027-01-12 does that. Its only day is priced at 200/100 EUR, so 450 minutes give 1500 and 750, both in euros, and the stored rates stay 200 and 100. If the code converted to pounds out of habit, the costs would come out near 1282.05 and 641.03 instead, and the currency codes would differ too.

I also want that Tuesday booking with its own revenue rate. At 100 USD an hour it costs 750 USD in BKG_COST1, while BKG_COST2 remains 750 EUR. The equal numbers are a coincidence of the chosen rates, but the expected currencies differ, so the two sides cannot be confused. The case shows that a custom rate replaces only the revenue side when the charge rate is in euros, just as the present dollar case shows it for pounds.

The third gap is BKG_LOADING, which is always 100. At that value a cost that ignores the loading equals one that applies it. I take the Monday-to-Tuesday booking at 50: the days still cost 1200 and about 1282.05 in the sub-bookings, but BKG_COST1 becomes about 1241.03 and BKG_TIME becomes 450. BKG_RATE1 stays at about 165.47, because it is a cost per booked hour and both the cost and the hours are halved.

This fixes where the loading belongs. A sub-booking's cost is its minutes times the hourly rate, and the loading enters only when updateBookingfrom writes the totals. I therefore state the expected day costs at full loading and let the test scale their sum. If the creator applied the loading as well, the day check would fail first and name the right place.

For the table, I replace the separate cost1 and cost2 columns with a list of expected days, and compute the expected totals from that list. Keeping both would mean writing the same amounts twice, with the risk that they drift apart. The averages still have names of their own, since BKG_RATE1 and BKG_RATE2 should be compared with figures stated in the table and not derived from the values under test. BKG_TIME gets a column too, because 900 no longer fits every case.

The expected number of sub-bookings follows from the same list. The present comment explains the two elements by the two days having different rates, which is misleading: a day is its own element whatever its rate. The new comment says so, and the Tuesday case expects exactly one element. I assert the size before indexing, so a wrong count stops the test instead of reading past the end.

Next to the rated creator there is one that works without rates, documented as giving the same days and minutes at zero cost. I give it its own test. Running both creators over the same edited row lets me compare date, startTime, EndTime and time directly, without writing down the diary's window, which I would otherwise have to guess. The costs must be exactly 0, so EXPECT_EQ is right there. After updateBookingfrom the booking still has 900 minutes, and both costs are 0.

Two tests now need booking 9 set up as a diary booking, so the field assignments move into a protected static helper on the fixture that takes the start, the end and the loading. Copying those assignments into the second test would invite them to diverge. The helper also keeps the explanation that clock times do not shorten a day when BKG_NON_DIARY is 0. The custom rate stays outside it, because only the costing cases vary the rate and its currency.

I considered changing the seeded rows to get more variety, for instance giving job 5 a band. The suite shares one set of rows, and the comment above the helpers warns that moving one can change expectations in several tests. Choosing other dates and another loading for the same booking gives the variety without touching any of them. I also leave out a fixed BKG_TIME, since I would first have to check which value of BKG_FIXEDTIME selects it.

No case posts its edits. Each iteration still opens its own query and cancels the row at the end, so the half-loaded booking cannot leak into the Tuesday one, and the new test cancels in the same way. I keep the tolerance of 1e-6 for amounts, because conversion at 1.17 does not give exact doubles, while minutes and counts are compared exactly.

The remaining work is in the comments. The introduction speaks of a single booking, and the note above the helpers calls the costing test the last one, which stops being true. Both need to match the suite as it will be. The two original cases keep their expected totals, currencies, rates and minutes, so nothing checked today is lost.

@@ -1,4 +1,4 @@
-// Currencies, charge rates and a booking costed day by day through the real
+// Currencies, charge rates and bookings costed day by day through the real
 // layers: Administrator's portal session over the stand-in server and its
 // demonstration database (GBP 1.0, EUR 1.17, USD 1.27 from 2024-01-01;
 // bands 1 to 3 at 80/45, 120/70 and 160/95 GBP; default currency GBP), in
@@ -33,9 +33,9 @@
 // objects for results worked out by hand in tables of cases. The rows go in through the fixture's
 // constructor, so the tests share one set of bands, dates and currencies, and changing a row can
 // move expectations in several tests. The first two tests check conversion and band matching
-// separately; the last needs both, because one of its days is priced in euros and totalled in
-// pounds. The string helper writes one VALUES tuple in the order of the CRT column list, using its
-// single currency for both rates.
+// separately; the costing test needs both, because a day priced in euros can be totalled in
+// pounds. The last test takes the same days without rates. The string helper writes one VALUES
+// tuple in the order of the CRT column list, using its single currency for both rates.
 std::string Rate(int b1, int b2, int b3, const char* start, double r1, double r2,
                  const char* currency) {
   return "(" + std::to_string(b1) + ", " + std::to_string(b2) + ", " + std::to_string(b3) + ", " +
@@ -67,6 +67,23 @@
 class RatesDemoTest : public RestoringDomainDemoTest {
  protected:
   RatesDemoTest() : RestoringDomainDemoTest(SetUpRows()) {}
+
+  // Edits the current booking into a diary booking of resource 6 on job 5, without posting it.
+  // The clock times do not shorten the days: with BKG_NON_DIARY at 0, each counts as a full diary
+  // day of 450 minutes.
+  static void EditDiaryBooking(schema::TQ3DataSet& row, const char* start, const char* end,
+                               double loading) {
+    row.Edit();
+    row.FieldByName("BKG_RES_ID").SetAsInteger(6);
+    row.FieldByName("BKG_JOB_ID").SetAsInteger(5);
+    row.FieldByName("BKG_JAS_ID").SetAsInteger(0);
+    row.FieldByName("BKG_START").SetAsDateTime(At(start));
+    row.FieldByName("BKG_END").SetAsDateTime(At(end));
+    row.FieldByName("BKG_NON_DIARY").SetAsInteger(0);
+    row.FieldByName("BKG_NON_WORK").SetAsInteger(0);
+    row.FieldByName("BKG_FIXEDTIME").SetAsInteger(0);
+    row.FieldByName("BKG_LOADING").SetAsFloat(loading);
+  }
 };
 
 TEST_P(RatesDemoTest, AmountsConvertAtTheRatesOfTheDay) {
@@ -153,58 +170,79 @@
 }
 
 TEST_P(RatesDemoTest, ABookingIsCostedAtEachDaysRateInItsCurrencies) {
+  struct Day {
+    double cost1, cost2;  // at full loading, in the booking's currencies
+  };
   struct Case {
     const char* what;
+    const char* start;  // every booking ends on Tuesday
+    double loading;
     const char* customRate;  // BKG_CUSTOM_RATE
     double ownRate1;
     const char* ownCurrency1;
     const char* currency1;  // BKG_CUR_CODE1 afterwards
-    double rate1;           // BKG_RATE1 afterwards
-    double cost1, cost2;
-  };
-  // Monday at 160/95 GBP; Tuesday at 200/100 EUR, in pounds at 1.17.
-  const double tuesday1 = 200 / 1.17, tuesday2 = 100 / 1.17;
-  // Each day has 450 minutes, or 7.5 hours. Revenue is 7.5 * 160 = 1200 plus 7.5 * 170.94 =
-  // 1282.05, together about 2482.05 GBP.
-  const double cost1 = 450 * 160 / 60.0 + 450 * tuesday1 / 60;
-  const double cost2 = 450 * 95 / 60.0 + 450 * tuesday2 / 60;
+    const char* currency2;  // BKG_CUR_CODE2 afterwards
+    double rate1, rate2;    // BKG_RATE1 and BKG_RATE2 afterwards
+    int32_t time;           // BKG_TIME afterwards
+    std::vector<Day> days;
+  };
+  const char* const onMonday = "2027-01-11 10:00";
+  const char* const onTuesday = "2027-01-12 10:00";
+  // Monday at 160/95 GBP; Tuesday at 200/100 EUR, in pounds at 1.17 when the booking starts on
+  // Monday. Each day has 450 minutes, or 7.5 hours. Revenue is 7.5 * 160 = 1200 plus
+  // 7.5 * 170.94 = 1282.05, together about 2482.05 GBP.
+  const Day monday{450 * 160 / 60.0, 450 * 95 / 60.0};
+  const Day tuesdayInEuros{450 * 200 / 60.0, 450 * 100 / 60.0};
+  const Day tuesday{tuesdayInEuros.cost1 / 1.17, tuesdayInEuros.cost2 / 1.17};
   // Without a custom rate, the stored rate becomes the average over 15 hours, about 165.47 GBP.
-  // With one, 15 hours at 100 give 1500 USD, unconverted, and the second cost stays as it was.
+  const double average1 = (monday.cost1 + tuesday.cost1) / 15;
+  const double average2 = (monday.cost2 + tuesday.cost2) / 15;
+  // With one, a day at 100 gives 750 USD, unconverted, and the second cost stays as it was.
+  const double own = 450 * 100 / 60.0;
+  // Half the loading halves the time and the totals, so the rates per booked hour do not move.
+  // The first day's rate names the currencies: a booking on Tuesday alone stays in euros.
   const Case cases[] = {
-      {"the charge rates", "N", 0, "", "GBP", cost1 / 15, cost1, cost2},
-      {"its own revenue rate in dollars", "Y", 100, "USD", "USD", 100, 900 * 100 / 60.0, cost2},
+      {"the charge rates", onMonday, 100, "N", 0, "", "GBP", "GBP", average1, average2, 900,
+       {monday, tuesday}},
+      {"its own revenue rate in dollars", onMonday, 100, "Y", 100, "USD", "USD", "GBP", 100,
+       average2, 900, {{own, monday.cost2}, {own, tuesday.cost2}}},
+      {"the charge rates at half loading", onMonday, 50, "N", 0, "", "GBP", "GBP", average1,
+       average2, 450, {monday, tuesday}},
+      {"a first day in euros", onTuesday, 100, "N", 0, "", "EUR", "EUR", 200, 100, 450,
+       {tuesdayInEuros}},
+      {"its own dollars beside a cost in euros", onTuesday, 100, "Y", 100, "USD", "USD", "EUR",
+       100, 100, 450, {{own, tuesdayInEuros.cost2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     entity::TRowQuery query(*session_, "BKG", "BKG_ID = 9");
     schema::TQ3DataSet& row = query.Open();
-    row.Edit();
-    row.FieldByName("BKG_RES_ID").SetAsInteger(6);
-    row.FieldByName("BKG_JOB_ID").SetAsInteger(5);
-    row.FieldByName("BKG_JAS_ID").SetAsInteger(0);
-    // The clock times do not shorten the days: with BKG_NON_DIARY at 0, both count as full diary
-    // days, hence the 900 minutes expected below.
-    row.FieldByName("BKG_START").SetAsDateTime(At("2027-01-11 10:00"));
-    row.FieldByName("BKG_END").SetAsDateTime(At("2027-01-12 16:00"));
-    row.FieldByName("BKG_NON_DIARY").SetAsInteger(0);
-    row.FieldByName("BKG_NON_WORK").SetAsInteger(0);
-    row.FieldByName("BKG_FIXEDTIME").SetAsInteger(0);
-    row.FieldByName("BKG_LOADING").SetAsFloat(100);
+    EditDiaryBooking(row, c.start, "2027-01-12 16:00", c.loading);
     row.FieldByName("BKG_CUSTOM_RATE").SetAsString(c.customRate);
     row.FieldByName("BKG_RATE1").SetAsFloat(c.ownRate1);
     row.FieldByName("BKG_CUR_CODE1").SetAsString(c.ownCurrency1);
     // The creator works from the row's edited values, which have not been posted.
     const ArrayOfSbkInfo subs = SessionSubBookingCreator(*session_).constructSubBookings(row);
-    // One sub-booking is expected for each day, since the two days have different rates.
-    ASSERT_EQ(subs.size(), 2u);
+    // One sub-booking is expected for each calendar day, whatever its rate. Its costs are those
+    // of the whole day; the loading counts only in the booking's totals.
+    ASSERT_EQ(subs.size(), c.days.size());
+    double cost1 = 0, cost2 = 0;
+    for (size_t i = 0; i < subs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(subs[i].time, 450);
+      EXPECT_NEAR(subs[i].cost1, c.days[i].cost1, 1e-6);
+      EXPECT_NEAR(subs[i].cost2, c.days[i].cost2, 1e-6);
+      cost1 += c.days[i].cost1 * c.loading / 100;
+      cost2 += c.days[i].cost2 * c.loading / 100;
+    }
     updateBookingfrom(row, subs);
     EXPECT_EQ(row.FieldByName("BKG_CUR_CODE1").AsString(), c.currency1);
-    EXPECT_EQ(row.FieldByName("BKG_CUR_CODE2").AsString(), "GBP");
-    EXPECT_NEAR(row.FieldByName("BKG_COST1").AsFloat(), c.cost1, 1e-6);
-    EXPECT_NEAR(row.FieldByName("BKG_COST2").AsFloat(), c.cost2, 1e-6);
+    EXPECT_EQ(row.FieldByName("BKG_CUR_CODE2").AsString(), c.currency2);
+    EXPECT_NEAR(row.FieldByName("BKG_COST1").AsFloat(), cost1, 1e-6);
+    EXPECT_NEAR(row.FieldByName("BKG_COST2").AsFloat(), cost2, 1e-6);
     EXPECT_NEAR(row.FieldByName("BKG_RATE1").AsFloat(), c.rate1, 1e-6);
-    EXPECT_NEAR(row.FieldByName("BKG_RATE2").AsFloat(), c.cost2 / 15, 1e-6);
-    EXPECT_EQ(row.FieldByName("BKG_TIME").AsInteger(), 900);
+    EXPECT_NEAR(row.FieldByName("BKG_RATE2").AsFloat(), c.rate2, 1e-6);
+    EXPECT_EQ(row.FieldByName("BKG_TIME").AsInteger(), c.time);
     // Dropping the edits leaves booking 9 as stored, so the next case does not start from this
     // one's results.
     row.Cancel();
@@ -212,6 +250,33 @@
   }
 }
 
+TEST_P(RatesDemoTest, WithoutRatesTheSameDaysCostNothing) {
+  entity::TRowQuery query(*session_, "BKG", "BKG_ID = 9");
+  schema::TQ3DataSet& row = query.Open();
+  EditDiaryBooking(row, "2027-01-11 10:00", "2027-01-12 16:00", 100);
+  row.FieldByName("BKG_CUSTOM_RATE").SetAsString("N");
+  const ArrayOfSbkInfo rated = SessionSubBookingCreator(*session_).constructSubBookings(row);
+  const ArrayOfSbkInfo unrated =
+      SessionSubBookingNoRatesCreator(*session_).constructSubBookings(row);
+  ASSERT_EQ(rated.size(), 2u);
+  ASSERT_EQ(unrated.size(), rated.size());
+  for (size_t i = 0; i < unrated.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(unrated[i].date, rated[i].date);
+    EXPECT_EQ(unrated[i].startTime, rated[i].startTime);
+    EXPECT_EQ(unrated[i].EndTime, rated[i].EndTime);
+    EXPECT_EQ(unrated[i].time, rated[i].time);
+    EXPECT_EQ(unrated[i].cost1, 0);
+    EXPECT_EQ(unrated[i].cost2, 0);
+  }
+  updateBookingfrom(row, unrated);
+  EXPECT_EQ(row.FieldByName("BKG_TIME").AsInteger(), 900);
+  EXPECT_EQ(row.FieldByName("BKG_COST1").AsFloat(), 0);
+  EXPECT_EQ(row.FieldByName("BKG_COST2").AsFloat(), 0);
+  row.Cancel();
+  query.Close();
+}
+
 // The TEST_P bodies run only through an instantiation such as this, which must name their fixture
 // class.
 KOV_DOMAIN_TRANSPORTS(RatesDemoTest);
